The dialogs ask for an answer without saying what it means. The five stars of the rate popup carry no hint of which end is good, although any rating is final. The quit popup does not say that progress is saved, so a careful player may hesitate. The settings popup does not say when its switches are stored.

Put a short word under each star, from bad to great, and add one plain line to the quit and settings popups about saving. The quit board may grow to make room. Existing controls must keep working as they do.

The three dialogs are built from the same parts, but only the rate popup has a line of plain text under its title, "Tap a star to rate us". That line says what to do, not what the answer means. The stars are five identical pictures in a row, each one a button, and nothing on the board says whether the first or the fifth is the best. Most players guess correctly, but PopupRate treats any rating as the last one and never shows again, so a wrong guess cannot be taken back.

The quit popup has a similar gap. Its board holds the title "QUIT THE GAME?" and the YES and NO buttons, and its present comment says that it is just tall enough for those. PopupQuit saves every record whichever answer is given, yet the player is never told. In the settings popup the switches act at once and are stored when the popup closes, and again nothing on the board says so.

All of this is fixed text, so it belongs in the builders and needs no new field in any popup component. The components have no reason to find these labels again, because their text never changes. Keeping the labels local also means that the builders' signatures and every existing field stay as they are, so GameScene and the tests that call these builders still compile.

The plain line in the rate popup already has a suitable look: 52 units, ink coloured, centred, not bold, in a rectangle of 800 by 90. I move exactly those values into a small helper, Hint, and let all three dialogs use it. The rate popup passes the object name "Ask", the same text and the offset of -170, so its line comes out as it does today. The other two popups then match it without a second copy of the numbers.

For the stars I consider writing only two words, one at each end of the row. That would be enough to show the direction, but the middle three stars would remain a guess, and there is room for a word under each. Five short words in an array, worst first, follow the order of the loop, where index i is star i + 1. For i = 0 the present code builds a bare star, and the new code puts "BAD" under it; for i = 4 the word is "GREAT".

Each word is a child of its star and not of the board. The star uses the Scale transition, which shrinks the control's whole subtree while it is pressed, so the word shrinks along with its star. It also means that the word needs no horizontal offset of its own. The alternative of placing the words on the board would repeat the spacing of 170 in a second place, and the two could drift apart.

Being a child raises the question of touches. The word lies outside the star's rectangle, and a graphic catches touches by default, so a tap on the word could reach the button through its parent. I switch the word's raycast target off, which keeps the touch area of the star exactly what it is now. The word also gets auto-size with a minimum of 24, so that "GREAT" shrinks rather than running into its neighbour if the font turns out wider than I expect at 40 units.

The vertical room has to be checked by arithmetic. The anchor passed to Rect is also the pivot, so an anchor of (0.5, 0) with a y of -75 and a height of 60 puts the word from 75 to 15 units below the star's bottom edge. The rate board is 760 tall with the stars at its middle, so a star of 160 ends 460 below the top. The word then covers 475 to 535, and the LATER button starts 100 below the star, at 560. That leaves 25 units free, and the board can keep its size.

In the settings popup the SOUND row hangs at -390 and is 170 high, so it ends 560 below the top of the 900 board. The RATE US button sits 60 above the bottom and is 160 high, so its top edge is 680 below the board's top. A line of 90 at -575 covers 575 to 665 and leaves 15 units on each side. The rectangle is taller than the 52 unit text, so the visible gap is larger than that, and neither the rows nor the button have to move.

The quit board does not have that room. The answers reach 230 above the bottom, so on the present 440 board only 210 units remain above them, and the title needs most of that. With the line at -170, its lower edge would be at 260, which overlaps the buttons by 50. Raising the board to 540 puts the top of the buttons at 310 below the board's top, which leaves 50 units between the line and the answers. The board stays 900 wide, and YES and NO keep their sizes and their offsets from the board's corners.

The taller board does have one visible effect besides the text. The dialog is centred, so the extra 100 units are split, and the two buttons end up 50 units lower on the canvas than before. Code that reaches them through btnYes and btnNo is unaffected, while anything that taps at a fixed canvas position would probably have to be checked. The two comments that describe the quit board's height must change as well, since they name the old contents and the old 440.

A test should pin down the meaning rather than the pixels. It can build the rate popup, walk btnArray, and check that the text among each star's children runs from "BAD" to "GREAT" in that order and that it is not a raycast target. For the quit and settings popups it can lay out the canvas and check that the rectangle of the new line overlaps none of the controls. The wording itself is deliberately short, because the shared line neither wraps nor auto-sizes within its 800 units.

@@ -2,8 +2,9 @@
  * Builds the rate, settings, quit and notification popups on a canvas supplied by the caller. Each
  * builder starts with one shared template that creates a group and puts the popup's component on
  * it, then adds its widgets below and stores them in the component's fields. The first three use a
- * titled dialog board, while the notification is a bare strip of text. Unlike the screens, nothing
- * is deactivated during the build, so the fields are complete only when the builder returns.
+ * titled dialog board with one plain line on it, which tells the player what to do or what becomes
+ * of the answer, while the notification is a bare strip of text. Unlike the screens, nothing is
+ * deactivated during the build, so the fields are complete only when the builder returns.
  */
 #include "game/prefabs/SettingsPopupLayouts.h"
 
@@ -16,10 +17,19 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Toggle.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 using ui::Rect;
 namespace colors = ui::colors;
+
+// What each star of the rate popup stands for, worst first: index i belongs to star i + 1.
+constexpr std::array<std::string_view, 5> kStarWords = {"BAD", "POOR", "OKAY", "GOOD", "GREAT"};
+
+// Where a hint hangs when it comes straight under a dialog's title.
+constexpr float kHintUnderTitle = -170.0f;
 
 // The popup type has to be a component with SetCanvasGroup. It is added before its widgets exist,
 // so anything it does on being added must not rely on them.
@@ -48,14 +58,31 @@
     return toggle;
 }
 
+// The plain line of a dialog, `y` from the board's top edge. It is 90 high and neither wraps nor
+// shrinks, so its text has to be short enough for 800.
+void Hint(rt::Transform& board, const char* name, std::string_view text, float y) {
+    ui::Label(*Rect(name, board, {0.5f, 1.0f}, {0.0f, y}, {800.0f, 90.0f}), text, 52.0f, colors::kInk,
+              rt::HorizontalAlign::Center, false);
+}
+
+// The word under a star. It is a child of the star, so it shrinks with it on a press.
+void StarWord(rt::Transform& star, std::string_view word) {
+    // From 15 to 75 below the star's bottom edge; the LATER button starts 100 below that edge.
+    rt::RectTransform* place = Rect("Word", star, {0.5f, 0.0f}, {0.0f, -75.0f}, {160.0f, 60.0f});
+    rt::Text* label = ui::Label(*place, word, 40.0f, colors::kInk);
+    // A word never runs into the one beside it.
+    label->SetAutoSize(true, 24.0f);
+    // Only the star itself takes touches, not the word below it.
+    label->SetRaycastTarget(false);
+}
+
 }  // namespace
 
 PopupRate* BuildPopupRate(rt::Transform& canvas) {
     auto* popup = Popup<PopupRate>(canvas, "PopupRate");
     rt::RectTransform* board = ui::Dialog(popup->transform(), {960.0f, 760.0f}, "ENJOYING THE GAME?");
     popup->rate_TF = &board->transform();
-    ui::Label(*Rect("Ask", board->transform(), {0.5f, 1.0f}, {0.0f, -170.0f}, {800.0f, 90.0f}), "Tap a star to rate us",
-              52.0f, colors::kInk, rt::HorizontalAlign::Center, false);
+    Hint(board->transform(), "Ask", "Tap a star to rate us", kHintUnderTitle);
     for (int i = 0; i < 5; ++i) {
         // Offsets run from -340 to 340 in steps of 170, so stars of 160 stand 10 apart and the row
         // is 840 wide on a board of 960.
@@ -65,6 +92,8 @@
         rt::UiImage* picture = ui::Image(*star, {0.0f, 0.0f, 0.0f, 1.0f}, "Star");
         button->SetTargetGraphic(picture);
         button->SetTransition(rt::Selectable::Transition::Scale);
+        // A rating is final, so the row says which end of it is the good one.
+        StarWord(star->transform(), kStarWords[static_cast<std::size_t>(i)]);
         // The two arrays run in parallel: index i is the button and the picture of star i + 1, so
         // they have to be filled in the same order.
         popup->btnArray.emplace_back(button);
@@ -86,6 +115,9 @@
     popup->togMusic = CheckRow(board->transform(), "MUSIC", -190.0f);
     // The rows start 200 apart and are 170 high, which leaves 30 between them.
     popup->togSound = CheckRow(board->transform(), "SOUND", -390.0f);
+    // The switches are stored by closing the popup. On a board of 900 the sound row ends at 560
+    // from the top and the button below starts at 680, so a line of 90 has 15 free on either side.
+    Hint(board->transform(), "Hint", "Saved when you close", -575.0f);
     popup->btnRate = ui::Button(*Rect("Rate", board->transform(), {0.5f, 0.0f}, {0.0f, 60.0f}, {520.0f, 160.0f}),
                                 colors::kOrange, "RATE US", 68.0f);
     return popup;
@@ -93,10 +125,13 @@
 
 PopupQuit* BuildPopupQuit(rt::Transform& canvas) {
     auto* popup = Popup<PopupQuit>(canvas, "PopupQuit");
-    // Just tall enough for the question over the two answers.
-    rt::RectTransform* board = ui::Dialog(popup->transform(), {900.0f, 440.0f}, "QUIT THE GAME?");
+    // Just tall enough for the question and the line about saving over the two answers.
+    rt::RectTransform* board = ui::Dialog(popup->transform(), {900.0f, 540.0f}, "QUIT THE GAME?");
+    // Both answers save every record first, so the line holds for YES and for NO.
+    Hint(board->transform(), "Hint", "Your progress is saved", kHintUnderTitle);
     // Both answers take 60 + 360 of the 900-wide board, leaving 60 between them, and reach up to
-    // 60 + 170 = 230 of its 440 height.
+    // 60 + 170 = 230 of its 540 height. The line above them ends at 540 - 170 - 90 = 280, which
+    // leaves 50 between it and the answers.
     popup->btnYes = ui::Button(*Rect("Yes", board->transform(), {0.0f, 0.0f}, {60.0f, 60.0f}, {360.0f, 170.0f}),
                                colors::kRed, "YES", 76.0f);
     popup->btnNo = ui::Button(*Rect("No", board->transform(), {1.0f, 0.0f}, {-60.0f, 60.0f}, {360.0f, 170.0f}),
